The submission tests say little about a camera that failed. Most retry, refusal and server-error outcomes are exercised with a passed record, so a failed record that ends up in the cache after an HTTP 500, or a retry box that reports the wrong verdict, could go unnoticed.

Please cover failed devices for refusals with a positive and a negative ret, for HTTP 500, and for a retry that is then accepted. This includes what is held in the cache while the retry box is open. Where the submission table expects acceptance, also check that the back end received the right serial and verdict.

The station treats a record that passed and a record that failed differently once a submission goes wrong. A passed record must survive in the cache, and a failed one is discarded. That difference matters to the line, because a failed camera whose record is cached would be uploaded later as though somebody had wanted it kept.

The end of the submission table shows the imbalance. The fifth failure in a row has both variants, one cached for a passed device and one dropped for a failed device. The HTTP 500 outcome just above them expects a box built from `passed + serverError` and one cached record, and it has no failed counterpart next to it. The table that looks at the cache while the retry box is open is similar: its last row is a failed device answered No, and the rows just before it are passed devices.

The second gap is what arrives at the back end. The loop over the submission table ends by comparing `total_result` on the current device with 1 or -1, which is the station's own copy. Only the test of the whole way through the chain reads the received form and looks for the serial and `&total_result=1`, and it does so for cameras that passed. A form that always claimed a pass would satisfy both.

I therefore extend the two existing tables instead of writing a separate test for failed devices. The tables already state the lines, the boxes, the number of posts and the number of cached records, so a failed row sits beside its passed counterpart and a reader can compare them. A separate test would need the same columns and the same loop again.

The setup does need work first. Both loops build a passing record, overwrite `bind_result` with -1 when the case is a failed device, make the camera current, empty `host.cached` and set `UploadFailureCount`. The unreachable back-end test repeats most of this as well. I put the verdict into the record builder, which becomes `SubmitRecord(sn, pass)`, and the rest into a fixture method, `StageSubmission`, that takes the verdict and the number of failures so far.

`StageSubmission` also resets the simulator, and that makes the order of calls important. It clears the requests and the faults and stops refusing connections, so a case has to install its own fault after it. In the unreachable test `SetRefusing(true)` must likewise follow the staging, otherwise the back end would accept the first post and no box would appear. The method's comment states this rule.

The expected values for the failed rows follow from what the existing rows show. The box text starts with the failed verdict instead of the passed one, the cached count is 0, and the failure count moves as it does for a passed device. Take ret 5 with a failure count of 1 and the answer No. The row expects one post, the line with `refusedByBackEnd` marked as failed, a box made of `failed + refusedByBackEnd` and the retry question, nothing cached, and a count of 2.

HTTP 500 is the clearest example. The present row for a passed device starts at a count of 0 and expects the box `passed + serverError`, one post, one cached record and a count of 1. The new row for a failed device expects `failed + serverError`, one post, no cached record and the same count of 1. Today a submission path that cached the failed record at this point would break none of the rows around it, and with the new row the cached count would be 1 where 0 is expected.

A retry that succeeds is the other outcome worth having. The first post gets a body that is not JSON, the operator answers Yes, and the second post is accepted. For a failed device I expect two posts, one box with the failed verdict, the line "submit success", nothing cached and a count of 0. A negative ret also brings the count to 0, here from 1, but it asks no retry question and makes only one post.

For the received form I add `ExpectForm`, which checks the serial and compares the presence of `&total_result=1` with the expected verdict. I deliberately do not demand a particular text for a failed verdict, because how the form spells it is not something these tests establish. What they can say is that a failed camera must not arrive as passed. The whole-way test uses the same helper with `true`, so its two content checks keep their strength, and its requirement of exactly one more result stays beside them.

In the table I apply that check only where the case expects "submit success", and I look at the last received form. I do not require exactly one new result there, because whether the simulator also records the form of a post it answers with a fault still has to be checked, and the accepted retry contains such a post. Requiring at least one new result is enough to know that the last entry belongs to this case, since the size is taken just before the submission.

In the table about held copies, the failed rows mirror the passed ones: Yes, Yes, No, then acceptance, ret -2, HTTP 500 and ret 100 after a Yes. Every expected entry in `heldWhileOpen` is 0, with one entry for each retry box. Three boxes therefore give three zeros, and ret 100 after the first failure gives two. This catches a copy that is taken only on a later round, which the single No row cannot do.

I also make each box in that loop state the right verdict, before the early exit that skips boxes without the retry question. That way the box after HTTP 500 or ret -2 is covered too. The number of held copies is still compared at the retry boxes alone, because those are the ones where the operator may leave the station waiting.

Nothing in the station's own code has to change for this. The passed rows keep their expectations, and the unreachable test keeps its three answers and its name. The one extra effect on the existing cases is that `host.held` is now emptied before the submission table's cases and the unreachable test as well, which only makes their starting point cleaner.

@@ -128,16 +128,16 @@
     ~BoxAnswers() { ModalHook::Clear(); }
 };
 
-// A record with a passing SN, video and bind result and a version string. The tests turn it into a
-// failed device by setting bind_result to -1.
-DevTestResult PassingRecord(const char* sn)
+// A record with a passing SN and video result and a version string. The bind result decides its
+// verdict: 1 for a camera that passed, -1 for one that failed.
+DevTestResult SubmitRecord(const char* sn, bool pass)
 {
     DevTestResult r{};
     SetResultText(r.dev_sn, sn);
     r.sn_result = 1;
     SetResultText(r.m_szVersion, "V5.2.0.20261120");
     r.m_iTestVideo = 1;
-    r.bind_result = 1;
+    r.bind_result = pass ? 1 : -1;
     return r;
 }
 
@@ -241,6 +241,28 @@
         // joinable, which would call std::terminate.
         worker.join();
         ASSERT_TRUE(done);
+    }
+
+    // The start of a submission test: a back end without faults or requests, the camera on screen
+    // with a passed or a failed record, nothing cached or held, and a streak of failed submissions
+    // behind it. A test sets its own faults or refusal after this call, which clears them.
+    void StageSubmission(bool pass, int failuresBefore = 0)
+    {
+        backend.ClearRequests();
+        backend.ClearFaults();
+        backend.SetRefusing(false);
+        MakeCurrent(kSn, 91, SubmitRecord(kSn, pass));
+        host.cached.clear();
+        host.held.clear();
+        Peer(*widget).UploadFailureCount = failuresBefore;
+    }
+
+    // A form the back end received names its camera, and says passed only of one that passed.
+    static void ExpectForm(const std::string& form, const QByteArray& sn, bool pass)
+    {
+        const QString text = QString::fromStdString(form);
+        EXPECT_TRUE(text.contains("dev_sn=" + QString::fromLatin1(sn) + "&")) << form;
+        EXPECT_EQ(text.contains("&total_result=1"), pass) << form;
     }
 
     int SubmitRequests() const
@@ -622,22 +644,34 @@
          true, {}, 0, {"!" + serverError}, {passed + serverError}, 1, 1, 1},
         {"the fifth failure in a row: silently cached", unreachable, true, {}, 4, {}, {}, 0, 1, 5},
         {"the fifth failure in a row: a failed device dropped", unreachable, false, {}, 4, {}, {}, 0, 0, 5},
+        // A failed device meets the same answers: its boxes say failed, the count moves as for a
+        // passed one, and its record is never cached.
+        {"refused with a positive ret, failed device dropped", [](BackendSimulator& b) {
+             b.SetFault("test/data/submit", BackendSimulator::Fault::Ret, 5);
+         },
+         false, {B::No}, 1, {"!" + refusedByBackEnd}, {failed + refusedByBackEnd + "\n" + kRetryQuestion}, 1, 0, 2},
+        {"refused with ret 1 at the fifth failure in a row: a failed device dropped", [](BackendSimulator& b) {
+             b.SetFault("test/data/submit", BackendSimulator::Fault::Ret, 1);
+         },
+         false, {}, 4, {}, {}, 1, 0, 5},
+        {"refused with a negative ret, failed device", [](BackendSimulator& b) {
+             b.SetFault("test/data/submit", BackendSimulator::Fault::Ret, -7);
+         },
+         false, {}, 1, {"!" + refusedByBackEnd}, {failed + refusedByBackEnd}, 1, 0, 0},
+        {"not JSON, failed device then accepted on Yes", [](BackendSimulator& b) {
+             b.SetFault("test/data/submit", BackendSimulator::Fault::NotJson, 0, 1);
+         },
+         false, {B::Yes}, 0, {"submit success"}, {failed + unknown + "\n" + kRetryQuestion}, 2, 0, 0},
+        {"HTTP 500: no retry, failed device dropped", [](BackendSimulator& b) {
+             b.SetFault("test/data/submit", BackendSimulator::Fault::HttpStatus, 500);
+         },
+         false, {}, 0, {"!" + serverError}, {failed + serverError}, 1, 0, 1},
     };
     for (const SubmitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The requests, faults and refusal of the back end are reset for each case.
-        backend.ClearRequests();
-        backend.ClearFaults();
-        backend.SetRefusing(false);
+        StageSubmission(c.pass, c.countBefore);
         c.backend(backend);
-        DevTestResult record = PassingRecord(kSn);
-        // A failed bind makes total_result -1, as the last check expects.
-        if (!c.pass)
-            record.bind_result = -1;
-        MakeCurrent(kSn, 91, record);
-        host.cached.clear();
-        // The failure count is set directly so that each case starts from its own streak.
-        Peer(*widget).UploadFailureCount = c.countBefore;
+        const size_t resultsBefore = backend.Results().size();
         BoxAnswers boxes;
         boxes.answers = c.answers;
         SubmitFromWorker();
@@ -654,6 +688,12 @@
         }
         EXPECT_EQ(Peer(*widget).UploadFailureCount.load(), c.countAfter);
         EXPECT_EQ(widget->Lists().CurrentDevice().TestRuslut.total_result, c.pass ? 1 : -1);
+        // The accepted post is the last of its submission, so its form is the last one received.
+        if (c.lines.contains("submit success")) {
+            const std::vector<std::string> results = backend.Results();
+            ASSERT_GT(results.size(), resultsBefore);
+            ExpectForm(results.back(), kSn, c.pass);
+        }
     }
     backend.SetRefusing(false);
 }
@@ -662,10 +702,8 @@
 {
     // The refusing back end fails three posts in a row. Yes, Yes and No give three boxes, a count
     // of 3 and one cached record.
+    StageSubmission(true);
     backend.SetRefusing(true);
-    MakeCurrent(kSn, 91, PassingRecord(kSn));
-    host.cached.clear();
-    Peer(*widget).UploadFailureCount = 0;
     BoxAnswers boxes;
     boxes.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
     // Each box's event loop may bring another submission: it is refused, not run inside.
@@ -719,30 +757,36 @@
         {"Yes, then ret 100: asked again, the same copy held",
          [](BackendSimulator& b) { b.SetFault("test/data/submit", F::Ret, 100); }, true, {B::Yes, B::No}, {1, 1}, 2, 1},
         {"a failed device: nothing held", none, false, {B::No}, {0}, 1, 0},
+        {"a failed device, Yes, Yes, No: nothing held at any box",
+         [](BackendSimulator& b) { b.SetFault("test/data/submit", F::NotJson); }, false, {B::Yes, B::Yes, B::No},
+         {0, 0, 0}, 3, 0},
+        {"a failed device, Yes, then accepted: nothing held", none, false, {B::Yes}, {0}, 2, 0},
+        {"a failed device, Yes, then refused with -2: nothing held",
+         [](BackendSimulator& b) { b.SetFault("test/data/submit", F::Ret, -2); }, false, {B::Yes}, {0}, 2, 0},
+        {"a failed device, Yes, then HTTP 500: nothing to upload",
+         [](BackendSimulator& b) { b.SetFault("test/data/submit", F::HttpStatus, 500); }, false, {B::Yes}, {0}, 2, 0},
+        {"a failed device, Yes, then ret 100: asked again, nothing held",
+         [](BackendSimulator& b) { b.SetFault("test/data/submit", F::Ret, 100); }, false, {B::Yes, B::No}, {0, 0}, 2,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.ClearRequests();
-        backend.ClearFaults();
+        StageSubmission(c.pass);
         // SetFault with 0 and 1 makes only the first post fail, as the "not JSON, then accepted on
         // Yes" case shows.
         backend.SetFault("test/data/submit", F::NotJson, 0, 1);
         c.later(backend);
-        DevTestResult record = PassingRecord(kSn);
-        if (!c.pass)
-            record.bind_result = -1;
-        MakeCurrent(kSn, 91, record);
-        host.cached.clear();
-        host.held.clear();
         // lastHeld counts copies held over all tests, so only the difference for this case is
         // checked.
         const uint64_t holdsBefore = host.lastHeld;
-        Peer(*widget).UploadFailureCount = 0;
         BoxAnswers boxes;
         boxes.answers = c.answers;
         std::vector<size_t> heldWhileOpen;
-        // Only retry boxes are checked. Each held copy must be this camera's passed record.
+        const QString verdict = c.pass ? "Hint|Test result: passed\n" : "Hint|Test result: failed\n";
+        // Every box states the verdict; the held copies are looked at in the retry boxes only. Each
+        // held copy must be this camera's passed record.
         boxes.whileOpen = [&] {
+            EXPECT_TRUE(boxes.texts.last().startsWith(verdict)) << qPrintable(boxes.texts.last());
             if (!boxes.texts.last().endsWith(kRetryQuestion))
                 return;
             heldWhileOpen.push_back(host.held.size());
@@ -875,9 +919,7 @@
         const size_t before = backend.Results().size();
         SubmitFromWorker();
         ASSERT_EQ(backend.Results().size(), before + 1);
-        const QString form = QString::fromStdString(backend.Results().back());
-        EXPECT_TRUE(form.contains("dev_sn=" + QString::fromLatin1(cam.sn) + "&")) << form.toStdString();
-        EXPECT_TRUE(form.contains("&total_result=1")) << form.toStdString();
+        ExpectForm(backend.Results().back(), cam.sn, true);
         EXPECT_TRUE(host.cached.empty());
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
     }
